When building a new site fails on a schema statement, the error does not say where that statement stands. A database error from the site file arrives as it was raised, and an unfinished statement is reported with its whole text but without its database. With several schemas built in one go, the author has to search for the culprit.

Make both errors name the database, the line of its schema where the statement begins, and the opening of the statement. The unfinished-statement error no longer needs to repeat the whole text. Exception class, error number and rollback must stay as they are.

CreateSiteDatabases walks over the databases, cuts each schema text into statements and runs them inside one transaction. When a statement fails, the catch block executes ROLLBACK and rethrows. Nothing on that path adds the database or the statement to the exception, although both are loop variables at the moment of the failure. The caller receives whatever the site file said, and that text probably describes the SQL problem without knowing that the SQL came from a schema file.

The unfinished statement has the opposite fault. Statements throws an EDatabaseError that carries the complete remaining text, but it cannot say which database the text belongs to, because it receives the text and nothing else. For a long table definition the message is a page of SQL that still leaves the author guessing which file to open.

The missing piece is a position. Statements returns a QStringList, so the line on which a statement began is lost as soon as the pieces are cut. It also cannot be recovered reliably afterwards, because comment lines and empty lines are dropped from the pieces, even inside a statement. The count therefore has to be made while the text is being split. I introduce a small struct, SchemaStatement, with the text and its line, and Statements returns a list of those.

The counter has to advance before the test that skips comments and empty lines. If it advanced after the test, the number would be that of the kept lines and would drift away from what an editor shows. The line of a statement is recorded when its text is still empty, so it is the first line of code and not a comment that stands above it. After a statement is stored, the whole struct is reset, so the next one starts with empty text and records its own line.

Take a schema of EMPMAST whose first line is a comment, whose second is "CREATE TABLE T (A int);", whose third is empty, and whose fourth and fifth are "CREATE INDEX I" and "ON T (B);". There is no column B, so the index fails with some message from the engine. Under the present lines the caller gets that message alone. Under the new lines the same message is followed by a line break and "Schema of the database EMPMAST, line 4: CREATE INDEX I".

Now let the fifth line of that schema lack its semicolon. Today the message is "A schema statement has no end: " followed by both lines of the index statement, with no database. Afterwards it is "A schema statement has no end", then the line break and the same place, again line 4. A semicolon missing in the middle of a file is different: the text simply runs on to the next line that ends with one, and the engine probably rejects the joined statement. The reported line is then the beginning of the joined statement, which is still the one that lacks its end.

For failures of the engine I catch EDatabaseError around the single statement, change its message and use a bare throw. Exception offers SetMessage for exactly this: a handler that adds to the message and raises the same exception again. Building a new EDatabaseError would be the obvious alternative, but it would need the error number copied by hand, and its stack would be taken in the handler and not at the failing call. With the bare throw, the class, ErrorNumber and the recorded stack survive without further work.

The try block could also sit inside RunStatement, but that function sees the SQL without its line, and giving it the position would mix dispatching with error reporting. I prefer a function RunSchema that reads, cuts and runs the schema of one database. CreateSiteDatabases then keeps the transaction and the choice of databases, and its nested loops become one. The outer catch block stays as it is, so the rollback still happens before the exception leaves the function.

The place itself is composed in one helper, WithPlace, which both errors use, so they read alike. It takes the first line of the statement, because that line usually names the table, view or index. Some statements may stand on one very long line, so the opening is cut at 80 characters and marked with three dots. A line of exactly 80 characters is shown whole.

One detail of QString matters here. Chained calls of arg would search the text that was already inserted for further markers, so a percent sign followed by a digit in the SQL or in the engine's message could be replaced by mistake. I pass all four values to a single arg call, which fills the markers in one pass. The line number therefore goes through QString::number first.

Some errors stay outside this. A missing schema resource already names its database and has no statement to point to, and because RunSchema reads the text before its try block, that message is unchanged. A failing BEGIN or COMMIT belongs to the whole build, so it gets no place either. Exceptions of other classes pass RunSchema untouched, since only EDatabaseError is caught there. Site.cpp calls CreateSiteDatabases with the site file and the kind; the signature does not change, and a successful build sends the same statements in the same order.

A test should pin down the line number for a statement that follows comments and empty lines, and for one with a comment inside it. It should check that an engine failure still arrives as EDatabaseError with its original number and with its original text at the start of the message. The unfinished statement deserves a case of its own, as does an opening of 80 characters against one of 81. Since the helpers are internal, such tests probably need a deliberately broken schema among the test resources; how best to supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the databases of a new site from schema texts held as Qt resources. CreateSiteDatabases
- * reads the text for each database, Statements cuts it up, and RunStatement sends each piece to
- * the matching call of the site file. All of it happens in one transaction, so a failure in any
- * schema undoes the statements of the others.
+ * Builds the databases of a new site from schema texts held as Qt resources. For each database
+ * RunSchema reads the text, Statements cuts it up, and RunStatement sends each piece to the
+ * matching call of the site file. All of it happens in one transaction, so a failure in any
+ * schema undoes the statements of the others. The database error of a statement names the schema
+ * and the line on which the statement begins.
  */
 #include "server/SiteSchema.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/SiteFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace server {
@@ -35,27 +37,51 @@
     return items;
 }
 
-// The statements of a schema file: each ends with ';' at the end of a line;
+// A statement of a schema file and the line of the file on which it begins, counted from 1.
+struct SchemaStatement {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The message of an error, followed by the place of the statement that caused it: the database,
+// the line, and the opening of the statement, which as a rule names its table, view or index.
+QString WithPlace(const QString& message, const QString& database,
+                  const SchemaStatement& statement) {
+    constexpr qsizetype maxOpening = 80;
+    QString opening = statement.text.section(u'\n', 0, 0).trimmed();
+    if (opening.size() > maxOpening)
+        opening = opening.left(maxOpening) + QLatin1String("...");
+    // One call for all values: a "%1" inside the message or the SQL must stay as it is.
+    return QStringLiteral("%1\nSchema of the database %2, line %3: %4")
+        .arg(message, database, QString::number(statement.line), opening);
+}
+
+// The statements of a database's schema file: each ends with ';' at the end of a line;
 // lines that begin with "--" are comments.
-QStringList Statements(const QString& text) {
-    QStringList statements;
-    QString current;
+QList<SchemaStatement> Statements(const QString& database, const QString& text) {
+    QList<SchemaStatement> statements;
+    SchemaStatement current;
+    qsizetype lineNumber = 0;
     for (const QString& line : text.split(u'\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Skipped inside a statement too. A "--" after code on the same line is kept, and would
         // hide a ';' before it from the test below.
         if (line.trimmed().startsWith(QLatin1String("--")) || line.trimmed().isEmpty()) continue;
-        current += line + u'\n';
+        if (current.text.isEmpty()) current.line = lineNumber;
+        current.text += line + u'\n';
         if (line.trimmed().endsWith(u';')) {
-            current = current.trimmed();
+            current.text = current.text.trimmed();
             // The patterns in RunStatement are anchored at the end, so a ';' left on would keep a
             // CREATE TABLE from matching.
-            current.chop(1);
+            current.text.chop(1);
             statements << current;
-            current.clear();
+            current = SchemaStatement();
         }
     }
-    if (!current.trimmed().isEmpty())
-        throw EDatabaseError(QStringLiteral("A schema statement has no end: %1").arg(current));
+    if (!current.text.trimmed().isEmpty())
+        throw EDatabaseError(
+            WithPlace(QStringLiteral("A schema statement has no end"), database, current));
     return statements;
 }
 
@@ -100,6 +126,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the schema of one database. A database error of a statement goes on as the same exception,
+// with its error number, and has the statement's place added to its message.
+void RunSchema(db::SiteFile& site, const QString& database) {
+    const QList<SchemaStatement> statements = Statements(database, SchemaText(database));
+    for (const SchemaStatement& statement : statements) {
+        try {
+            RunStatement(site, database, statement.text);
+        } catch (EDatabaseError& error) {
+            error.SetMessage(WithPlace(error.Message(), database, statement));
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 QStringList SchemaDatabases() {
@@ -115,12 +155,11 @@
         databases << QStringLiteral("MOBILE");
     }
     // One BEGIN covers all databases; a missing schema resource also ends in the ROLLBACK below,
-    // and the caller gets the original exception.
+    // and the caller gets the exception as RunSchema let it out.
     site.Execute(QStringLiteral("BEGIN"));
     try {
         for (const QString& database : databases)
-            for (const QString& statement : Statements(SchemaText(database)))
-                RunStatement(site, database, statement);
+            RunSchema(site, database);
         site.Execute(QStringLiteral("COMMIT"));
     } catch (...) {
         site.Execute(QStringLiteral("ROLLBACK"));
